The body table test for refused counts and failed reads is weaker than it looks. After the first refused pair of counts the table is already gone, so the later refusals pass even if they would leave an old table standing. Each refusal and the failed second piece should be checked against a table that is known to be loaded, and each limit should be tested while the other count is still acceptable.

The test calls `scene.Load()` once, before the loop over the count pairs. The first pair, 100 families and 0 bodies, is refused, and the checks on `BodyRecord(0)`, `FindBodyTypeCode(0)` and `FindBodyVariant(0)` confirm that the table is dropped. Nothing loads a table again before the pairs 0/500 and -1/3, so those checks look at a driver that is already empty. If `LoadBodyTable` returned -4 for 500 bodies but kept the previous table, the test would still pass.

The pairs have a second weakness. 100/0 and 0/500 both combine a count beyond its limit with a zero, so a refusal could also come from the zero. The accepted pair 99/499 shows that both of these counts are fine together. I therefore add 100/499 and 99/500, where one count alone is too large by one. I keep the existing pairs, because they still cover their own inputs. The driver most likely compares each count with its own limit, so the two new pairs should return -4 like the others.

The simplest cure for the masking is to move the load to the start of the loop body and to assert there that the table really answers: record 0 exists, its type code is 101 and its variant is 1. A fresh `sBodyScene` per case would work too, but then the test would no longer show that loading works again after a refusal. The log has to be cleared after the load and not before it, otherwise the reads of the good table would break the check that a refused pair reads nothing. For 0/500 the present lines start with `BodyRecord(0)` already null, whereas the new lines start with a valid record and require it to become null.

The failed second piece has a milder form of the same problem. It relies on whatever the last pair in the loop happens to leave behind, and afterwards it checks only `BodyRecord(0)` and body 101. I load the lengthened table successfully first and assert that body 101 is record 5 and body 131 is record 17. This load must come before the fault is added, because `fSkip = 1` lets one matching read through, and the good load would use up both that allowance and the single firing. After the failure, neither body may be found, the type code must be back to 99 and the variant back to 0.

Together these checks pin down that a failed load leaves neither the old table nor a part of the new one. Record 0 lies in the first piece, which still arrives, so finding it would reveal a partial table. Record 17 starts beyond the first 1024 bytes at 88 bytes a record, so finding it would reveal the old table. The driver itself needs no change, since the weakness lies in how the test sets up its cases.

@@ -216,11 +216,23 @@
 TEST(QuellmarinHWBodyTable, CountsBeyondTheLimitsAndFailedPiecesLeaveNoTable)
 {
     sBodyScene scene;
-    ASSERT_EQ(scene.Load(), 0);
     struct sCase {
         int32_t families, bodies, result;
     };
-    for (const sCase& c : {sCase{100, 0, -4}, sCase{0, 500, -4}, sCase{-1, 3, -4}, sCase{99, 499, 0}}) {
+    const sCase cases[] = {
+        {100, 0, -4},
+        {100, 499, -4},     // only the families beyond their limit
+        {0, 500, -4},
+        {99, 500, -4},      // only the bodies beyond theirs
+        {-1, 3, -4},
+        {99, 499, 0},       // both at their limits
+    };
+    for (const sCase& c : cases) {
+        // Every case starts with a table in place, so that a refusal has one to drop.
+        ASSERT_EQ(scene.Load(), 0);
+        ASSERT_NE(scene.fDriver->BodyRecord(0), nullptr);
+        ASSERT_EQ(scene.fDriver->FindBodyTypeCode(0), 101);
+        ASSERT_EQ(scene.fDriver->FindBodyVariant(0), 1);
         scene.fSim.Log().Clear();
         EXPECT_EQ(scene.fDriver->LoadBodyTable(c.families, c.bodies), c.result) << c.families << " " << c.bodies;
         if (c.result != 0) {
@@ -228,6 +240,7 @@
             EXPECT_EQ(scene.fDriver->BodyRecord(0), nullptr);
             EXPECT_EQ(scene.fDriver->FindBodyTypeCode(0), 99);
             EXPECT_EQ(scene.fDriver->FindBodyVariant(0), 0);
+            EXPECT_EQ(scene.fDriver->FindBodyRecord(101), -1);
         } else {
             // (99 + 499) * 88 bytes rounded up to 512: 52,736 bytes in 52 pieces.
             EXPECT_EQ(scene.TableReads().size(), 52u);
@@ -251,6 +264,10 @@
     // The second piece fails: the read's status, and no table.
     for (int i = 0; i < 12; ++i)
         scene.fTable.AddBody(Record("Contax", "645"));
+    // The longer table is read whole first, so that the failure has one to drop.
+    ASSERT_EQ(scene.Load(), 0);
+    ASSERT_EQ(scene.fDriver->FindBodyRecord(101), 5);
+    ASSERT_EQ(scene.fDriver->FindBodyRecord(131), 17);
     sSimFault fault;
     fault.fOpcode = 0x28;
     fault.fSelector = 82;
@@ -260,8 +277,12 @@
     fault.fAsc = 0x24;
     scene.fSim.Back().Faults().Add(fault);
     EXPECT_NE(scene.Load(), 0);
+    // Neither the piece that came nor the table from before is left.
     EXPECT_EQ(scene.fDriver->BodyRecord(0), nullptr);
+    EXPECT_EQ(scene.fDriver->FindBodyTypeCode(0), 99);
+    EXPECT_EQ(scene.fDriver->FindBodyVariant(0), 0);
     EXPECT_EQ(scene.fDriver->FindBodyRecord(101), -1);
+    EXPECT_EQ(scene.fDriver->FindBodyRecord(131), -1);
 }
 
 TEST(QuellmarinHWBodyTable, SelectableBodiesAndTheCameraSystemFallback)
